The level chart marks the compression level in use, but it does not show how the other levels compare with it. Neighbouring levels often differ by only one or two percent, and the bars then look equally high. Where the chart is wide enough, show under each level number by how many whole percent that level's size lies above or below the size at the level in use, with the level in use itself reading 0%. Levels without figures get no percentage. If the level in use has no size yet, or the chart is too narrow, it should look as it does today.

The chart exists so that somebody can decide whether another compression level is worth choosing, and that decision is relative to the level in use. Today the space under the bars holds two things: the level number, bold and in MarkedLevelColor for the level in use, and the caption "Compression level" one line lower. Nothing there says how a level's size relates to the marked one. The reader has to judge it from the bars, and a size that is one percent smaller gives a bar that is only about one percent shorter, roughly two pixels in an area 200 pixels high.

A percentage per level answers the question directly. I want it relative to the level in use, not to the largest or smallest size, because the chart already marks the level in use as its point of reference. The level in use therefore shows 0%, which also tells the reader what the other percentages are measured against. I draw the row in SizeColor so that it is read as belonging to the sizes and not to the processor times.

The position needs some thought. Text above the bars could run into the legend, since the top margin is only two lines and the tallest bar reaches the top of the area. Text inside the bars could be crossed by the line for the times. A separate row between the level numbers and the caption collides with neither, and it puts each percentage directly under the level it describes. The price is one more text line at the bottom, which FindScale has to take from the area so that the axes, the bars and the line all move up together.

That extra line should be taken only when the row is really drawn. FindScale and DrawLevels must therefore reach the same answer, and I have one helper, SizeChanges, decide it for both. It returns the texts indexed by level, or an empty list when the row is not to be shown. The slot width depends only on the width of the area, so shortening the area at the bottom does not alter what the helper answers when DrawLevels asks again. Keeping a flag in Scale would be the alternative, but that struct is declared in the header, and a second cheap computation per paint does not justify changing it.

Take sizes of 230000 bytes at level 1, 200000 at level 6, 199400 at level 8 and 198000 at level 9, with level 6 in use. At present the chart prints only 1, 6, 8 and 9 under those bars. With the row it also prints +15%, 0%, 0% and -1%. Level 8 is 0.3 percent smaller and rounds to 0%, which I accept: a decimal place would make every text wider, and a difference below half a percent hardly matters for the choice. Because std::lround yields an integer, a small negative difference cannot come out as "-0%".

Width is the main constraint. The widget may be as narrow as its legend, and nine slots then have little room each. Each text must fit into its slot less kGap, which is 4 pixels, so neighbouring texts stay apart. If a text such as +15% is 30 pixels wide, it fits a slot of 48 pixels, where 44 are available, but not a slot of 30, where only 26 are. When one text does not fit, the whole row is dropped, because a row with some percentages missing would look like missing figures.

The level in use needs care before it serves as an index. Clear accepts any number, and one outside 1 to 9 means that no level stands out, so SizeChanges checks the range before it calls at(), which would throw for an index past the end. The level in use may also have no figures yet, because levels arrive one at a time, or its size may be 0, which would make the division meaningless. In all these cases the list is empty and the layout is the present one. A different level without figures gets an empty text, and the rest of the row remains.

The vertical positions work out as follows for a line spacing of 16 pixels. Today the area ends 36 pixels above the bottom of the widget, the numbers start 34 pixels above it and the caption starts 18 pixels above it. With the row, the area ends at 52, the numbers start at 50, the percentages at 34 and the caption still at 18. So the caption keeps its place and only the part above it moves. The minimum height is eleven text lines, so the area can spare one of them and the size hint can stay as it is.

I leave the accessible description alone. Its text may well be relied on elsewhere, and this need is about bars that are hard to tell apart by eye. The comment at the top of the source should mention the percentages, and the comment on the position of the caption has to change, because the caption is no longer always one line below the numbers.

A test can only reach this through painting, since the helpers are local to the source file. It should render a wide widget with level 6 in use and figures for several levels, and check that there is text between the numbers and the caption. It should also check that the rendering has no such row when the level in use is 0, when that level has no figures yet, and when the widget is at its minimum width with texts too wide for the slots. Calling Clear with 10 and then painting with figures present should not throw.

@@ -1,8 +1,10 @@
 /*
  * Draws what the nine compression levels come to as one chart: a bar for each level's compressed
  * size on a scale at the left, a line through each level's processor seconds on a scale at the
- * right, and a band behind the level in use. Figures arrive through ShowLevel, one level at a
- * time, after Clear has emptied them; each change rewrites the accessible description. Every paint
+ * right, and a band behind the level in use. Where there is room, a percentage under each level
+ * number tells how its size differs from the size at the level in use. Figures arrive through
+ * ShowLevel, one level at a time, after Clear has emptied them; each change rewrites the
+ * accessible description. Every paint
  * finds the scale anew from the figures shown so far, so bars and line rescale as levels arrive.
  */
 #include "ops/LevelPlot.h"
@@ -15,6 +17,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -27,6 +30,32 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// By how many whole percent a size differs from the size at the level in use: "+12%", "0%", "-3%".
+QString ChangeText(double size, double sizeInUse)
+{
+    constexpr double kPercent = 100;
+    const auto percent = std::lround((size / sizeInUse - 1) * kPercent);
+    const auto form = percent > 0 ? QStringLiteral("+%1%") : QStringLiteral("%1%");
+    return form.arg(percent);
+}
+
+// The change texts, indexed by level; empty for a level without figures. The whole list is empty when
+// the level in use has no size to compare with, or when a text does not fit into its slot.
+QStringList SizeChanges(const FiguresByLevel& figures, int levelInUse, const QFontMetrics& metrics,
+                        double slotWidth)
+{
+    if (levelInUse < kFirstLevel || levelInUse > kLastLevel) return {};
+    const auto& inUse = figures.at(static_cast<std::size_t>(levelInUse));
+    if (!inUse || inUse->OutputSize == 0) return {};
+    QStringList changes;
+    for (const auto& each : figures) {
+        const auto change = each ? ChangeText(each->OutputSize, inUse->OutputSize) : QString();
+        if (metrics.horizontalAdvance(change) > slotWidth - kGap) return {};
+        changes += change;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -132,6 +161,9 @@
     // Two lines at the top hold the legend; two lines and a gap at the bottom hold the level
     // numbers and their caption; the sides hold the labels and two gaps.
     scale.area = QRectF(rect()).adjusted(left + 2 * kGap, 2 * line, -right - 2 * kGap, -2 * line - kGap);
+    // The changes in size, when shown, take one more line between the level numbers and the caption.
+    if (!SizeChanges(m_figures, m_level, metrics, scale.SlotWidth()).isEmpty())
+        scale.area.adjust(0, 0, 0, -line);
     return scale;
 }
 
@@ -191,13 +223,25 @@
         painter.setFont(numberFont);
         painter.setPen(isInUse ? MarkedLevelColor(palette()) : text);
         const auto slot = scale.Slot(level);
-        // Numbers sit half a gap below the base line, the caption one line lower.
+        // Numbers sit half a gap below the base line.
         painter.drawText(QRectF(slot.left(), area.bottom() + kGap / 2, slot.width(), line), Qt::AlignCenter,
                          QString::number(level));
     }
     painter.setFont(font());
+    // Next come the changes in size, if they are shown, and then the caption.
+    double top = area.bottom() + kGap / 2 + line;
+    const auto changes = SizeChanges(m_figures, m_level, fontMetrics(), scale.SlotWidth());
+    if (!changes.isEmpty()) {
+        painter.setPen(SizeColor(palette()));
+        for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+            const auto slot = scale.Slot(level);
+            painter.drawText(QRectF(slot.left(), top, slot.width(), line), Qt::AlignCenter,
+                             changes.at(level));
+        }
+        top += line;
+    }
     painter.setPen(text);
-    painter.drawText(QRectF(area.left(), area.bottom() + kGap / 2 + line, area.width(), line),
+    painter.drawText(QRectF(area.left(), top, area.width(), line),
                      Qt::AlignCenter, tr("Compression level"));
 }
 
